The META2D reader accepts a record 520 whose table lists the writer cannot have written. A list is either empty or starts with a double quote, yet any other start is let through. Worse, when the second list is empty, a damaged line right after the record is taken as part of that list. An element can then vanish from the drawing while the file still reads as good. Such files should be refused, with the error on the line that is actually wrong. Lists that are properly quoted must keep reading as they do now, including ones that span several lines.

Record 520 carries a length, a first list, three blanks and a second list. The comment above `checkTableLists` already states that a list is empty or starts with a double quote. The code uses that rule only to justify where the digits end. It checks the length and the three blanks, then returns true without looking at how either list begins. A strict reader should hold the file to the rule it relies on.

The more harmful half of the problem is in the main loop. A line that is not a record is appended to `openText_` whenever `open_` is not `openTextE::none`. For a 520 that happens even when the second list is empty and nothing is left to continue. Because `checkTableLists` never looks past the three blanks, whatever was appended there is silently lost.

Take the record `520 002   ` followed by `10 0 0 1 1 `, a line record that lost a digit. Today the open text becomes `002   `, a line feed and the damaged line. There are three digits, the length is 2, so `separatorAt` is 3, and the three characters from there are blanks. The check passes and the line element is simply missing. With the new rule the second list would start at position 6, which is also the size of the text. The record is therefore complete, and the damaged line goes to `notARecord` with `index_` still pointing at it.

The second input is `520 005abc   def`. The digits end at position 3, the length 5 means a list of three bytes, and `separatorAt` is 6, where the blanks stand. Today this is accepted. Afterwards it fails on the first list, because `abc` does not start with a double quote. If the first list were `"a"`, the same record would fail on `def` instead.

One simple option is to check the quotes only once the record is finished. That would catch the swallowed line too, since the second list would then begin with a line feed. But the message would blame the list, when the real fault is a broken record on the next line. Deciding in the loop whether the text can continue at all lets the existing handling of non-record lines describe the fault. The quote check at the end is still needed for lists that start wrongly within the record's own text.

Both decisions need to know where the lists begin, so I want the parsing in one function that reports a layout problem without touching the error. `locateTableLists` returns the problem as text, or an empty view along with the two positions. The loop can then ask about a half-read record without leaving an error behind. The three present messages keep their wording and are still reported at `openLine_`.

A first list that spans lines must keep working. While it is still being read, the text is too short for the separator, so `locateTableLists` reports a problem. `openTextContinues` has to treat that as "more may come", not as a failure. The same holds for a record whose length is malformed: it goes on collecting lines and fails when it is finished, as it does now. A second list that has begun also stays open, because `secondAt` is then below the size of the text. Every other kind of open text keeps the present condition.

The order of errors needs care. If the first list is badly quoted, the second is empty and a damaged line follows, the 520 is the earlier fault. So the loop finishes the open text before it calls `notARecord`. When nothing is open, `finishOpenText` should simply succeed, so other stray lines should be reported as before.

The line number also matters for the second list. With `520 007"a` followed by `b"   x`, the first list is five bytes including its line feed. The second list begins at position 11, on the line after the record's first one. I count the line feeds before `secondAt` and add them to `openLine_`, so the error lands on the line holding `x`. The first list always begins right after the digits, so `openLine_` is correct for it. The cost is small, since a continuation line of a 520 only causes a short run of digits to be parsed again.

The tests should pin the damaged line after an empty second list, expecting failure on that line. They should also cover an unquoted first list, an unquoted second list on the record's line, and one after a first list with a line feed. On the accepting side, two empty lists and quoted lists with line feeds in either one must still read. The comment at the top of the file says which records can be continued, so it has to mention the empty second list as well. I rely on the writer quoting every non-empty list, as the existing comment says; this is worth checking against the writer once.

@@ -4,7 +4,10 @@
 // may hold line feeds, so one record can span several physical lines. A line
 // continues the text of the record before it unless it starts with a known
 // record code and a blank, or is "EOF" as the very last line; only records
-// that end with a text can be continued. Every text the writer produces thus
+// that end with a text can be continued. Record 520 ends with none when its
+// second table list is empty: the length of the first list tells where the
+// second begins, and a list that is not empty starts with a double quote. So
+// no line continues such a record. Every text the writer produces thus
 // reads back unchanged unless one of its later lines itself looks like a
 // record ("100 ..." after a line feed), which this layout cannot tell apart.
 //
@@ -106,12 +109,13 @@
         if (!finishOpenText() || !record(code, line)) return false;
         continue;
       }
-      if (open_ != openTextE::none) {
+      if (openTextContinues()) {
         openText_.push_back('\n');
         openText_.append(line);
         continue;
       }
-      if (!notARecord(code, line)) return false;
+      // What is wrong with the record before comes first.
+      if (!finishOpenText() || !notARecord(code, line)) return false;
     }
     return fail(lines_.size() + 1, "unexpected end of file: the last line must be EOF");
   }
@@ -175,6 +179,16 @@
     openText_.assign(first);
   }
 
+  // Whether a line that is no record belongs to the open text. A record 520
+  // with an empty second list is complete; one whose lists cannot be located
+  // may still be in the middle of its first list.
+  bool openTextContinues() const {
+    if (open_ != openTextE::tableLists) return open_ != openTextE::none;
+    std::size_t firstAt = 0;
+    std::size_t secondAt = 0;
+    return !locateTableLists(firstAt, secondAt).empty() || secondAt < openText_.size();
+  }
+
   bool finishOpenText() {
     const openTextE kind = open_;
     open_ = openTextE::none;
@@ -206,20 +220,46 @@
   // "520 " is followed by the length of the first list plus 2 ("%03d"), the
   // first list, three blanks and the second list. A list is empty or starts
   // with a double quote, so the digits end where the list begins.
-  bool checkTableLists() {
+  // Finds where the two lists begin in the open text; returns what is wrong
+  // with the layout, or empty when both are found.
+  std::string_view locateTableLists(std::size_t& firstAt, std::size_t& secondAt) const {
     std::size_t digits = 0;
     unsigned long long length = 0;
     while (digits < openText_.size() && openText_[digits] >= '0' && openText_[digits] <= '9') {
-      if (digits == 18) return fail(openLine_, "record 520: the length of the first list is too large");
+      if (digits == 18) return "record 520: the length of the first list is too large";
       length = length * 10 + static_cast<unsigned>(openText_[digits] - '0');
       ++digits;
     }
     if (digits < 3 || (digits > 3 && openText_[0] == '0') || length < 2) {
-      return fail(openLine_, "record 520 must start with the length of its first list (three digits at least)");
+      return "record 520 must start with the length of its first list (three digits at least)";
     }
     const unsigned long long separatorAt = digits + length - 2;
     if (separatorAt + 3 > openText_.size() || std::string_view(openText_).substr(separatorAt, 3) != "   ") {
-      return fail(openLine_, "record 520: its first list is not followed by three blanks where its length says");
+      return "record 520: its first list is not followed by three blanks where its length says";
+    }
+    firstAt = digits;
+    secondAt = static_cast<std::size_t>(separatorAt) + 3;
+    return {};
+  }
+
+  // The layout of record 520, and that each list is empty or starts with a
+  // double quote.
+  bool checkTableLists() {
+    std::size_t firstAt = 0;
+    std::size_t secondAt = 0;
+    const std::string_view problem = locateTableLists(firstAt, secondAt);
+    if (!problem.empty()) return fail(openLine_, std::string(problem));
+    const std::string_view text = openText_;
+    const std::string_view first = text.substr(firstAt, secondAt - 3 - firstAt);
+    if (!first.empty() && first[0] != '"') {
+      return fail(openLine_, "record 520: its first list must start with a double quote, found " + excerpt(first));
+    }
+    const std::string_view second = text.substr(secondAt);
+    if (!second.empty() && second[0] != '"') {
+      // The first list may have carried the record over several lines.
+      const std::string_view before = text.substr(0, secondAt);
+      const auto feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      return fail(openLine_ + feeds, "record 520: its second list must start with a double quote, found " + excerpt(second));
     }
     return true;
   }
